Repairing a drifted link can report failure and still leave the link changed. relinkOne points the link at the disk's current path before it knows whether the matching record is still there or can be saved, so a changed record or a failed save leaves link and record naming different places. A repair that finds its record changed should leave the link untouched. If saving fails and the old record is still in the file, the earlier link should go back. A link whose text changed during the repair should be refused as a conflict.

relinkOne works on two things that have to agree: the symbolic link at originalPath, and the record in the disk's record file whose targetPath says where the item is. Today it deals with the link completely before it looks at the record. When the link's destination equals recordedTarget, replaceLink exchanges the new link in and deletes the displaced one. Only after that does the function take MigratedAppsFile::Lock, read the file and search for the record.

Several steps can therefore fail once the link has already moved. The lock can time out, because its contract allows a wait of up to 30 seconds before it throws. The read can throw, the search can end in disks.relink.record_changed, and the write can fail, for example on a full disk. The comment in the search loop even admits that the link change remains when no record matches.

This matters because of how the result is reported. A RelinkOutcome carries relinked and a failure text, so a user who reads that the repair failed will assume that nothing happened. The record_changed case is the worst one: the record was altered or removed by somebody else, so this repair no longer has a record that justifies touching the link.

The obvious alternative is to write the record first and the link second. I reject it because a link failure would then leave a record that already names the current path, with a link that still points to the old one. Drift is found by looking at the volume a record names, so such a link would no longer count as drifted and no rerun would repair it. The link has to change first, and the record last.

What can move forward is everything that decides whether the record is usable. I take the lock, read the file, find the record and prepare its new paths in memory, all before replaceLink is called. A lock timeout, an unreadable file or a missing record then ends the repair with the link untouched. The only record step left after the exchange is the write itself.

To survive a failed write, the earlier link must still exist. replaceLink already holds it under the temporary name after the exchange, so it can return that name instead of unlinking it. I prefer this to creating a second link with the old text, because the object that goes back is then the same one, with its own inode. The caller unlinks it once the write succeeds.

Putting the link back needs the same care as installing it. Between the exchange and the failed write, someone may have replaced or removed the new link. I therefore remember the identity of the link I create, and exchange only while originalPath still names it. After the exchange I look at what came out, and swap again if it is a foreign object. If the path is empty or holds something else beforehand, I leave it that way and only delete the kept link.

I take that identity from platform::statNoFollow instead of MigrationEntry::read. The latter also reads the link text and refuses one of 1025 bytes or more. Knowing which object I made does not require its text, and the undo should not add a new reason for the installation to fail.

A write that throws does not strictly prove that the old file is still in place. The replacement is atomic, but an error could probably still surface after the new file has taken its name, for instance from a later flush. If I put the link back then, I would create exactly the state I rejected above: a new record with an old link. So after a failed write I read the file again, still under the lock, and restore the earlier link only if the old record is found there.

If that second read fails, or the old record is gone, the new link stays. That is the safer choice under doubt: if the old record turns out to be there after all, a rerun sees a link that already points to currentTarget and only has to update the record. The existing rule that leaves such a link alone covers this, and I keep it. For a link that is already current there is nothing to undo, so a write failure is simply passed on.

Moving the lock has one side effect. The link's destination is still checked before the lock, so that a wrong target is reported as before, but up to 30 seconds of waiting can now pass between that check and the exchange. Comparing device and inode alone is thin over such a stretch, because a file system may give a removed link's inode to a new one. I therefore also compare the link text of the displaced entry with the one read earlier, and a difference gives the same error.migration_restore_conflict.

As an example, take a disk at /Volumes/New and a link /Applications/x that points to /Volumes/Old/Apps/x, and let the record disappear before the lock is taken. Today the link ends up pointing to /Volumes/New/Apps/x and disks.relink.record_changed is thrown. With the new order the same error is thrown, while /Applications/x still points to /Volumes/Old/Apps/x. If the record is present but the write fails with ENOSPC, today's link also stays on /Volumes/New/Apps/x. Afterwards it is back on /Volumes/Old/Apps/x, provided the old record can still be read, and the ENOSPC error is what the caller receives.

The undo runs while another exception is being handled, so it must not replace that exception. A failure in putLinkBack is caught and logged as a warning that names both the link and the kept file, and the write error is then rethrown. In that rare case the link may stay on the new path, from which a rerun can continue. The command and the page that call relinkDriftedLinks need no change, since the signature and the error keys stay the same.

A test should pin down the failing write: make the record file's directory unwritable, run the repair, and expect relinked to be false, the link text to be unchanged, and no .corvane-relink- entry beside it. Whether the lock can be taken in such a directory has to be checked, because a failure there would cover only the earlier exit. A second test should cover the successful repair, where the link and the record both name the new path and the kept link is gone. A third should start from a link that is already current and expect only the record to change.

@@ -2,8 +2,9 @@
  * Repairs links whose records name the disk under a mount path it no longer has. findDriftedLinks
  * moves each record's target from its recorded volume onto the disk's current path and keeps those
  * whose copy exists there. relinkDriftedLinks tries each finding on its own through relinkOne.
- * relinkOne checks that the link still points to the recorded or the current target, swaps in a
- * new link, then rewrites the matching record under the disk's record lock. A failure becomes a
+ * relinkOne checks that the link still points to the recorded or the current target, finds the
+ * matching record under the disk's record lock, swaps in a new link, then rewrites the record. If
+ * the rewrite fails and the old record still stands, the earlier link goes back. A failure becomes a
  * localized reason and does not stop the remaining links.
  */
 #include "disks/link_drift.h"
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "catalogue/migrated_apps_file.h"
 #include "engine/manifest/migration_entry.h"
+#include "engine/manifest/migration_file_identity.h"
 #include "engine/migration_issue.h"
 #include "engine/switch/migration_file_safety.h"
 #include "platform/file_system.h"
@@ -43,29 +48,78 @@
   return standardizePath(!text.empty() && text.front() == '/' ? text : joinPath(parentPath(link), text));
 }
 
+// Which object `path` names, without reading a link's text; absent when nothing is there.
+std::optional<MigrationFileIdentity> identityAt(const std::string& path) {
+  const auto status = platform::statNoFollow(AT_FDCWD, path);
+  if (!status) return std::nullopt;
+  return MigrationFileIdentity{status->device, status->inode};
+}
+
+// A new link exchanged into place while the one it replaced is still kept beside it.
+struct ReplacedLink {
+  std::string path;                                // where the new link stands
+  std::string earlier;                             // where the replaced link is kept
+  std::optional<MigrationFileIdentity> installed;  // the new link itself
+};
+
 // Replaces the link `expected` describes with one holding `text`. The new link is made beside
 // it and exchanged in; the object that came out must be the expected link, else it goes back.
-void replaceLink(const std::string& linkPath, const MigrationEntry& expected, const std::string& text) {
+// The caller removes the kept link, or hands the result to putLinkBack.
+ReplacedLink replaceLink(const std::string& linkPath, const MigrationEntry& expected, const std::string& text) {
   // The temporary link sits beside the original, in the same directory, so the exchange stays
   // within one directory; the random name avoids clashing with other entries.
   const std::string temporary = joinPath(parentPath(linkPath), ".corvane-relink-" + makeUuidString());
   if (::symlink(text.c_str(), temporary.c_str()) != 0) platform::throwErrno(temporary);
-  try {
+  ReplacedLink replaced{.path = linkPath, .earlier = temporary, .installed = {}};
+  try {
+    replaced.installed = identityAt(temporary);
     platform::exchangePaths(temporary, linkPath);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  // After the exchange, `temporary` names what used to be at linkPath, so its identity is compared
-  // with the entry read before the exchange.
+  // After the exchange, `temporary` names what used to be at linkPath, so it is compared with the
+  // entry read before the exchange; the text too, since a new link may reuse a removed one's inode.
   const auto displaced = MigrationEntry::read(temporary, AT_FDCWD);
-  if (!displaced || displaced->identity() != expected.identity()) {
+  if (!displaced || displaced->identity() != expected.identity() || displaced->link != expected.link) {
     // Someone replaced the link between the check and the exchange: theirs goes back.
     platform::exchangePaths(temporary, linkPath);
     ::unlink(temporary.c_str());
     throw MigrationIssue("error.migration_restore_conflict", linkPath);
   }
-  ::unlink(temporary.c_str());
+  return replaced;
+}
+
+// Undoes replaceLink. Only the link it installed is taken out; whatever someone else did at that
+// path since stays. A failure is logged, not thrown, so the caller's own failure is reported.
+void putLinkBack(const ReplacedLink& replaced) {
+  try {
+    if (identityAt(replaced.path) == replaced.installed) {
+      platform::exchangePaths(replaced.earlier, replaced.path);
+      // Replaced between the check and the exchange: theirs goes back.
+      if (identityAt(replaced.earlier) != replaced.installed) platform::exchangePaths(replaced.earlier, replaced.path);
+    }
+    ::unlink(replaced.earlier.c_str());
+  } catch (const std::exception& failure) {
+    logWarning(replaced.path + ": link not put back, see " + replaced.earlier + ": " + failure.what());
+  }
+}
+
+// The record `link` was found by: both id and recorded target must match.
+std::vector<MigratedApp>::iterator findRecord(std::vector<MigratedApp>& records, const DriftedLink& link) {
+  return std::find_if(records.begin(), records.end(), [&link](const MigratedApp& record) {
+    return record.id == link.recordId && record.targetPath == link.recordedTarget;
+  });
+}
+
+// Whether the record file is known to still hold that record; an unreadable file is not.
+bool stillRecorded(const std::string& filePath, const DriftedLink& link) {
+  try {
+    auto records = MigratedAppsFile::read(filePath);
+    return findRecord(records, link) != records.end();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void relinkOne(const std::string& disk, const DriftedLink& link) {
@@ -80,28 +134,39 @@
   const std::string destination = linkDestination(link.originalPath);
   // A link that already points to the current target is left as it is, so a rerun after a partial
   // repair only updates the record.
-  if (destination != standardizePath(link.currentTarget)) {
-    if (destination != standardizePath(link.recordedTarget))
-      throw MigrationIssue("migration.preflight.restore_wrong_target", link.originalPath);
-    replaceLink(link.originalPath, *current, link.currentTarget);
-  }
+  const bool alreadyCurrent = destination == standardizePath(link.currentTarget);
+  if (!alreadyCurrent && destination != standardizePath(link.recordedTarget))
+    throw MigrationIssue("migration.preflight.restore_wrong_target", link.originalPath);
 
   // The lock is held through reading, changing and writing the record file, so no other writer
   // interleaves with this rewrite.
   const MigratedAppsFile::Lock lock(disk);
   const std::string filePath = MigratedAppsFile::currentPath(disk);
   auto records = MigratedAppsFile::read(filePath);
-  for (auto& record : records) {
-    // Both id and recorded target must match. If no record does, the throw below reports it, and
-    // the link change made above remains.
-    if (record.id != link.recordId || record.targetPath != link.recordedTarget) continue;
-    record.targetPath = link.currentTarget;
-    for (auto& backup : record.backupVersions)
-      if (auto moved = rebased(backup.backupPath, link.recordedVolume, disk)) backup.backupPath = *moved;
+  // The record is found before the link is touched, so a changed record leaves the link alone.
+  const auto record = findRecord(records, link);
+  if (record == records.end()) throw MigrationIssue("disks.relink.record_changed", link.originalPath);
+  record->targetPath = link.currentTarget;
+  for (auto& backup : record->backupVersions)
+    if (auto moved = rebased(backup.backupPath, link.recordedVolume, disk)) backup.backupPath = *moved;
+  if (alreadyCurrent) {
     MigratedAppsFile::write(records, filePath);
     return;
   }
-  throw MigrationIssue("disks.relink.record_changed", link.originalPath);
+
+  const ReplacedLink replaced = replaceLink(link.originalPath, *current, link.currentTarget);
+  try {
+    MigratedAppsFile::write(records, filePath);
+  } catch (...) {
+    // The earlier link goes back only while the file is known to hold the old record. In doubt the
+    // new link stays: a rerun can finish from there, but not from a new record with an old link.
+    if (stillRecorded(filePath, link))
+      putLinkBack(replaced);
+    else
+      ::unlink(replaced.earlier.c_str());
+    throw;
+  }
+  ::unlink(replaced.earlier.c_str());
 }
 
 std::string failureText(const std::exception& failure) {
